A dry-run machine can be given existing registry values as text, expandable text or a number, but not as binary data, so a setup that reads a REG_BINARY value cannot be rehearsed. Accept `hex:01,ff` as the data of a registry value, and refuse malformed bytes.

`ParseRegistryValue` chooses the registry type from a prefix on DATA. The prefix `dword:` gives a REG_DWORD, `expand:` gives a REG_EXPAND_SZ, and anything else becomes a REG_SZ. There is no way to ask for REG_BINARY, although `RegValue` already has a `bytes` member and `RegType` has `Binary`. The gap is also silent: `HKCU\Software\Demo*?Id*?hex:01,ff` is accepted today, but it puts the nine characters `hex:01,ff` on the machine as a string. A setup that queries that value then sees the wrong type.

I add a third prefix beside the two existing ones, because a separate command-line option would need its own way to name the key and the value. I choose `hex:` with two digits per byte and commas between them, since that is how .reg files write binary data and people can copy short values from there. The prefix ignores letter case, as `dword:` and `expand:` do. With this branch the example above yields `RegType::Binary` with the bytes 1 and 255.

The parsing is strict, so a typing mistake does not turn into different data. `hex:1,ff` fails because its first two characters are `1,`, which are not both hex digits. `hex:01ff` fails because no comma follows the first byte, and `hex:01,` fails because nothing follows its comma. Checking the digits before calling `std::stoul` also rules out signs, blanks and `0x`, which that function would otherwise tolerate. A bare `hex:` is a valid empty binary value. Blanks and the line continuations of long .reg values are not accepted.

One result changes for callers: data that starts with `hex:` is no longer stored as a string, and it is refused when its bytes are malformed. The other prefixes and plain text keep their branches. The error text in `ApplyOption` mentions only `dword:N`, which would not help someone whose bytes are refused, so it has to describe the new form as well. A test should pin down the type and bytes for `hex:01,ff` and for `HEX:` in capitals, the empty value, and the three refusals above.

@@ -67,8 +67,8 @@
   return nullptr;
 }
 
-// "ROOT\KEY*?NAME*?DATA"; DATA "dword:N" makes a REG_DWORD, "expand:TEXT" a
-// REG_EXPAND_SZ, anything else a REG_SZ.
+// "ROOT\KEY*?NAME*?DATA"; DATA "dword:N" makes a REG_DWORD, "hex:01,ff" a
+// REG_BINARY, "expand:TEXT" a REG_EXPAND_SZ, anything else a REG_SZ.
 std::optional<ExistingRegistryValue> ParseRegistryValue(const std::string& text) {
   // Only the first two separators split the text, so any later "*?" stays part of DATA. For a text
   // whose fields are P, N and dword:0x10, the name is N and the value is DWORD 16.
@@ -95,6 +95,19 @@
       result.value.dword = static_cast<uint32_t>(number);
     } catch (const std::exception&) {
       return std::nullopt;
+    }
+  } else if (ToUpper(data.substr(0, 4)) == "HEX:") {
+    // Two hex digits per byte with a comma between bytes, as .reg files write binary data. "hex:"
+    // alone is an empty value.
+    result.value.type = RegType::Binary;
+    for (size_t at = 4; at < data.size(); at += 3) {
+      const std::string digits = data.substr(at, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+      }
+      // After a byte comes the end, or a comma with another byte behind it.
+      if (at + 2 != data.size() && (at + 3 >= data.size() || data[at + 2] != ',')) return std::nullopt;
+      result.value.bytes.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
     }
   } else if (ToUpper(data.substr(0, 7)) == "EXPAND:") {
     result.value.type = RegType::ExpandString;
@@ -173,7 +186,7 @@
     machine.files.emplace_back(path, equals == std::string::npos ? "" : value.substr(equals + 1));
   } else if (name == "registry") {
     const auto parsed = ParseRegistryValue(value);
-    if (!parsed) return "a registry value is ROOT\\KEY*?NAME*?DATA (DATA dword:N for a number): " + value;
+    if (!parsed) return "a registry value is ROOT\\KEY*?NAME*?DATA (DATA dword:N for a number, hex:01,ff for bytes): " + value;
     machine.registry.push_back(*parsed);
   } else if (name == "machine") {
     return ReadMachineFile(machine, value);
